Turning league text into file names does more work than it needs. Confining a picture or saved-game name to its folder copies the name more than once before joining it, and cleaning text for use in a file name searches a list of refused characters for nearly every letter. Make both cheaper, with exactly the same paths and names as today, since game screens and finished games rely on them.

ConfinedPath receives a string_view but immediately turns it into a std::string through Trim. It then builds a separate fs::path from that string, only to have operator/ append it to a copy of folder. The name's characters are therefore copied into two temporaries before they reach the result. If the name is too long for the small-string buffer, each temporary probably costs a heap allocation. A rejected name also pays for the first copy. The game display resolves logos through this function, and saved games and the team editor use it too, so it is worth making lean.

PlainNamePart has a different kind of waste. For every byte that is not a control character or 127, it runs string_view::find over the nine characters in "/\\:*?\"<>|". Ordinary letters, digits and blanks are the common case, and they are exactly the ones that search the whole list without a match. The set of refused bytes is fixed, so the answer for each byte value can be worked out at compile time.

For ConfinedPath I use TrimView, which model/arith.h declares as the same trimming done on a view, and pass the view to IsPlainFileName. I then copy folder and use operator/= with the view, so the name needs neither a trimmed string nor a path object that I build first. I do not assemble the text by hand as Joined does, because folder arrives here as a finished path rather than a string, and operator/= keeps the library's separator rules. For PlainNamePart I use a constexpr array of 256 bools, indexed by the unsigned byte. A switch would also work, but the table can be filled from the same literal, which keeps the refused characters readable in one place.

With folder "/league/logos" and name "HOME.BMP   ", the present lines trim to a new string, wrap it in a path and return "/league/logos/HOME.BMP". The new lines return the same path from a view of the first eight characters. For PlainNamePart, "A/B: 7?" gives "A-B- 7-" both ways. Today 'A' goes through the nine-character search before it is kept, whereas the new loop reads one table entry.

The edge cases are mostly about bytes. A char above 127 can be negative, so the index has to go through unsigned char. Those bytes are kept today, and their table entries stay false. A zero byte is below 32 and still becomes '-'. In ConfinedPath, an empty folder still yields just the bare name, because appending to an empty path adds no separator. Trim and TrimView must agree on blanks and zero bytes at both ends; the header says they do, but a test should pin it down. I would also run all 256 byte values through PlainNamePart, and check that padded, blank and refused names give the expected path or an empty one.

@@ -1,5 +1,7 @@
 #include "model/league_paths.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "model/arith.h"
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// By byte value, the characters that cannot be part of a plain file name: control characters,
+// path separators, the drive colon and what other systems refuse. Worked out at compile time, so
+// that cleaning a text costs one look per character.
+constexpr std::array<bool, 256> kRefusedInNames = [] {
+  std::array<bool, 256> refused{};
+  for (std::size_t u = 0; u < 32; ++u) refused[u] = true;
+  refused[127] = true;
+  for (char c : std::string_view("/\\:*?\"<>|")) refused[static_cast<unsigned char>(c)] = true;
+  return refused;
+}();
 
 // `folder` / `name` made as one text and read as a path once: a game makes some hundred paths of
 // league files, and building the folder's path first, then joining, reads every part twice. For
@@ -68,16 +81,18 @@
 }
 
 fs::path ConfinedPath(const fs::path& folder, std::string_view name) {
-  std::string bare = Trim(name);
+  // Checked and appended as a view: the name needs no text or path of its own.
+  const std::string_view bare = TrimView(name);
   if (!IsPlainFileName(bare)) return {};
-  return folder / fs::path(bare);
+  fs::path path = folder;
+  path /= bare;
+  return path;
 }
 
 std::string PlainNamePart(std::string_view text) {
   std::string part(text);
   for (char& c : part) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '-';
+    if (kRefusedInNames[static_cast<unsigned char>(c)]) c = '-';
   }
   return part;
 }
